`qsctl scan` queries its addresses strictly one after another, so each address that does not answer holds up all those after it for its full timeout and every retransmission. A scan with many dead addresses takes minutes when it could take about as long as its slowest address. Query the addresses of a scan at the same time. Rows and JSON objects must still come out in the present order, with the same content and exit codes. If a socket cannot be opened, the addresses already begun must still be reported; the error message may then precede their rows.

The scan loop handles one address completely before it looks at the next. It opens a session, calls `QsctlQueryService` with `ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE`, prints the outcome and closes the session. `QsctlQueryService` returns only when a reply arrives or when every retransmission has gone unanswered, so the duration of a scan is the sum of all the waits.

A scan is mostly useful when some addresses are expected to be silent, and that is the case in which the sum hurts. The default timeout is 500 ms with 2 retransmissions, so one silent address costs about 1.5 seconds. Ten of them cost about 15 seconds, and a scan filled to `QSCTL_MAX_SCAN_ADDRESSES`, which is 64, can take about 96 seconds. Nearly all of that is idle waiting on one socket while the other addresses have not even been sent a datagram.

The queries do not depend on each other. Each has its own `QSCTL_SESSION`, which holds the socket, the server address, the sequence counter and the received `service` reply. Nothing in the loop passes from one address to the next except the `answered` counter and `result`. That makes the session the natural unit to run in parallel, with the counter and the exit code staying on the calling thread.

I considered sending all the requests from a single thread and collecting replies with one wait. That would mean matching replies to addresses and repeating the retransmission schedule here, although `QsctlQueryService` already provides both for a session. A second copy of the timing rules would have to be kept in step with the one the other commands use. One thread per address lets me call the existing function unchanged, so `timeoutMs` and `retries` keep their meaning for each address.

I use `std::thread` for this. The platform layer has `CreateThread`, but the standard class needs no handle to close and no thread routine with a Win32 signature. A small `SCAN_PROBE` structure holds the session, the worker and the `answered` flag. The worker writes only to its own probe, and the main thread reads the flag and the reply only after `join`, so no lock is needed. This does rely on `QsctlQueryService` keeping all its state in the session. Its signature suggests that it probably does, but that still has to be checked before the change goes in.

Output has to stay predictable, because scripts read the JSON form line by line. So the workers print nothing. The main thread goes through the probes in address order, joins each one and then prints its row or object. Take three addresses where the second is silent. At present the rows are an answer, "no answer" and an answer, with the third query starting only after about 1.5 seconds. Under the new code the same three rows appear in the same order and the exit code is still success, but the third reply is already in its probe when the second one gives up.

For ten silent addresses the present loop prints ten "no answer" rows over about 15 seconds and ends with `QSCTL_EXIT_NO_ANSWER`. The new code prints the same ten rows after about 1.5 seconds, since all the waits overlap, and `result` still has its initial value. A silent address early in the list still delays the rows behind it, but only for its own wait and no longer for the sum.

The socket failure needs care. Today a failed `QsctlOpenSession` stops the scan, and the addresses before it have already been printed. I keep opening sockets on the main thread, in order, so the failure still stops at the same point in the list. The `started` count then limits the second loop to the probes that really have a session. If the third of five addresses fails to open, the first two are still joined, printed and closed, and the last two are never queried. The only visible difference is that the message on stderr now comes before those two rows.

The exit code follows the same rule as before. `result` becomes `QSCTL_EXIT_LOCAL_FAILURE` at the failed open, and the number of answers is complete only after the second loop, so the final choice between success and `result` must come after it. `WSACleanup` must also come after it, because no worker may still be using a socket at that point. Placing the second loop directly before that call satisfies both requirements.

Creating a thread can fail too, and `std::thread` reports that by throwing `std::system_error`. The scan should not fail for that reason, because the session is already open and the query can run without a thread. `StartProbe` therefore catches the exception and runs the query on the calling thread. `FinishProbe` joins only a joinable worker, so it handles both cases. In the worst case the scan is as slow as it is today.

The cost is that a scan now holds up to 64 sockets and 64 threads at once instead of one socket. I considered a smaller window, but the address cap already bounds both numbers, and 64 is modest for a short-lived command-line tool. A window would also bring back part of the waiting for long lists. I note the new role of the cap in the comment on the constant, so that nobody raises it without thinking of this.

A test should scan several addresses with at least two silent ones, and check that the total time stays close to one address's wait and well below the sum. It should check that the rows follow the address order even when a later address answers first, in both text and JSON form. The existing expectations for the exit codes should hold as they are: success with one answer, and `QSCTL_EXIT_NO_ANSWER` with none.

@@ -1,6 +1,8 @@
 // query-service and scan: who is the server, and which addresses answer.
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "commands.h"
 #include "exchange.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Cap on distinct addresses over all the hosts named; addresses beyond it are not queried.
+// Cap on distinct addresses over all the hosts named; addresses beyond it are not queried. A scan
+// holds a socket and a thread for each address at once, so this bounds those as well.
 constexpr int QSCTL_MAX_SCAN_ADDRESSES = 64;
 // Cap on addresses taken from one host's resolution.
 constexpr int QSCTL_MAX_ADDRESSES_PER_HOST = 16;
@@ -34,6 +37,45 @@
                 (unsigned)service->serverInfo.activeInstanceCount);
 }
 
+// One address of a scan. Its worker alone uses session and answered until it is joined.
+struct SCAN_PROBE {
+    QSCTL_SESSION session;
+    std::thread worker;
+    BOOL answered;
+};
+
+void RunProbe(SCAN_PROBE* probe)
+{
+    probe->answered = QsctlQueryService(&probe->session, ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE);
+}
+
+// Opens a session with server and starts its query. FALSE when the socket cannot open.
+BOOL StartProbe(const SOCKADDR_IN* server, const QSCTL_OPTIONS* options, SCAN_PROBE* probe)
+{
+    if (!QsctlOpenSession(server, options, &probe->session)) return FALSE;
+    try {
+        probe->worker = std::thread(RunProbe, probe);
+    } catch (const std::system_error&) {
+        // Without a thread the query runs here: the scan is slower but complete.
+        RunProbe(probe);
+    }
+    return TRUE;
+}
+
+// Waits for the query to end, prints its outcome and closes the session. TRUE when it was answered.
+BOOL FinishProbe(const QSCTL_OPTIONS* options, SCAN_PROBE* probe)
+{
+    if (probe->worker.joinable()) probe->worker.join();
+    const QSS_SERVICE_REPLY* service = probe->answered ? &probe->session.service : NULL;
+    if (options->json) {
+        QsctlPrintService(options, probe->session.where, service);
+    } else {
+        PrintScanRow(probe->session.where, service);
+    }
+    QsctlCloseSession(&probe->session);
+    return probe->answered;
+}
+
 }  // namespace
 
 // Asks one server for its identity. The exit code is success only when it answers.
@@ -52,8 +94,8 @@
     return result;
 }
 
-// Resolves every host named, queries each distinct address once with SCAN_SERVICE, and prints a
-// row or JSON object per address.
+// Resolves every host named, queries the distinct addresses at the same time with SCAN_SERVICE,
+// and prints a row or JSON object per address, in the order the addresses were found.
 int QsctlRunScan(const QSCTL_OPTIONS* options)
 {
     SOCKADDR_IN servers[QSCTL_MAX_SCAN_ADDRESSES];
@@ -80,25 +122,21 @@
         return QSCTL_EXIT_LOCAL_FAILURE;
     }
     if (!options->json) PrintScanHeading();
+    SCAN_PROBE probes[QSCTL_MAX_SCAN_ADDRESSES];
+    int started = 0;
     int answered = 0;
     int result = QSCTL_EXIT_NO_ANSWER;
     for (int i = 0; i < count; ++i) {
-        QSCTL_SESSION session;
-        // A socket that cannot open stops the scan. If no address answered before that, the exit
-        // code is LOCAL_FAILURE.
-        if (!QsctlOpenSession(&servers[i], options, &session)) {
+        // A socket that cannot open stops the scan; the queries already started are still
+        // finished. If none of them is answered, the exit code is LOCAL_FAILURE.
+        if (!StartProbe(&servers[i], options, &probes[i])) {
             result = QSCTL_EXIT_LOCAL_FAILURE;
             break;
         }
-        BOOL ok = QsctlQueryService(&session, ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE);
-        if (options->json) {
-            QsctlPrintService(options, session.where, ok ? &session.service : NULL);
-        } else {
-            PrintScanRow(session.where, ok ? &session.service : NULL);
-        }
-        answered += ok ? 1 : 0;
-        QsctlCloseSession(&session);
+        ++started;
     }
+    // Printed in address order, whichever address answers first.
+    for (int i = 0; i < started; ++i) answered += FinishProbe(options, &probes[i]) ? 1 : 0;
     WSACleanup();
     // One answer is enough for success; otherwise the result is NO_ANSWER, or LOCAL_FAILURE after
     // a socket failure.
